When the icon is shown through StatusNotifier, its loss is noticed only if the watcher itself leaves the bus. If the last host quits while the watcher keeps running, the icon is drawn nowhere and `HostLost` is never called, so a game window hidden to the tray may have no way back. That case should be reported as a loss too, but not while the watcher still has a host registered. After either kind of loss the item should be withdrawn from the bus, so that showing the icon again really registers it afresh instead of doing nothing.

A StatusNotifier tray has two parties: the watcher, which keeps the register of items and hosts, and the host, which draws the icons. They can be one process or two. `StartSni` watches only the first of them: it passes `kWatcherName` to `g_bus_watch_name_on_connection`, and `OnWatcherVanished` is the single route from there to `HostLost`. So the code treats the watcher's bus name as a stand-in for the whole tray.

That holds where the panel provides both roles. Where the watcher runs in a separate process, a panel can quit or crash and leave the watcher's name owned. No vanished notice arrives, `FKind` stays `TKind::Sni`, and the owner goes on believing the icon is up. `TTrayIcon` promises `OnHostLost` when the tray that showed the icon goes away while the icon is visible, so this is a broken promise and not just a missing nicety. The practical cost is a window hidden to a tray that no longer exists.

There is a second fault in the same path. `OnWatcherVanished` sets `FKind` to `TKind::None` and calls `HostLost`, but it leaves the owned name and the watch in place until `StopSni` runs. `StartSni` returns at once when `FOwnId` is nonzero. If the icon is asked to show again without being hidden first, nothing is registered and `FKind` remains `TKind::None`, which also means that a later loss is filtered out. Whether `TTrayIcon` always hides its peer after a loss still has to be checked, but the peer should not depend on it.

For the first fault I subscribe to the watcher's `StatusNotifierHostUnregistered` signal. It is the watcher's own announcement that a host has left, so it fits beside the name watch and needs no timer. Polling the host state would find the same loss later and would wake the process for nothing the rest of the time. Watching the host's own bus name is not practical, because the peer deals with the watcher and is never told which host draws the icon.

The signal alone is not proof of a loss. Two panels can each run a host, and one leaving says nothing about the other. A restarting panel may also be registered again by the time the main loop delivers the signal. So `OnHostGone` treats the signal as a prompt and asks `SniHostAvailable`, the check the peer already has for this question. Only a negative answer counts as a loss.

That check is probably a blocking bus call with a short timeout, so I test `FKind` first and skip the call when StatusNotifier is not the active backend. A watcher too slow to answer would then probably count as having no host. I accept that: the result is a loss reported too early, which the owner can recover from by showing the icon again, whereas a loss never reported leaves the player without the window. An asynchronous query would avoid the wait, but it would need its own cancellation when the icon is hidden or the peer destroyed, which is a lot of machinery for a rare event.

Both routes now end in one function, `SniLost`. It keeps the existing filter on `FKind`, calls `StopSni`, sets `FKind` to `TKind::None` and only then calls `HostLost` inside `SafeCall`. The order matters, because a handler may ask for the icon again from inside `HostLost`, and it must find `FOwnId` at zero for `StartSni` to do anything. Nothing touches the peer after the handler returns, so the handler stays as free as it is today.

Take one host and a watcher in another process, and let the host quit. Under the present lines no callback runs, `FKind` stays `TKind::Sni` and `HostLost` is called zero times. Under the new lines `OnHostGone` runs, the check answers false, and `HostLost` is called once with `FKind` at `TKind::None` and `FOwnId` at 0. With two hosts and one quitting, the check answers true and nothing changes in either version.

Now let the watcher leave while `FOwnId` is, say, 7. Today `HostLost` is called, `FOwnId` stays 7, and a following `StartSni` returns on its first test even if the watcher is back. With the name given up, `FOwnId` is 0, so the same call goes on to claim a new name, and acquiring that name triggers the registration with the watcher.

If the watcher and the host are one process, its exit can produce both notices. The first one to reach `SniLost` releases the watch and the subscription and clears `FKind`, so the second finds nothing to do and the owner hears of the loss once. Releasing them from inside their own callbacks is something GDBus permits. One consequence should be stated: after a reported loss the item is off the bus, so a panel that comes back does not pick the old item up by itself. The icon returns when it is next shown, which matches what the owner has been told.

The new subscription carries the peer's pointer, as the watch does, so it has to end in `StopSni` with the other two ids. The destructor already calls `StopSni` before it drops the connection, which means the callback cannot outlive the peer. `FHostSubId` follows the convention that 0 means none, so repeated stops stay harmless. The comments that speak of two ids, and the one saying the name and watch survive a loss, need to follow.

A test would use a private session bus with a fake watcher. It should pin down that `HostLost` is called once when the only host leaves, that it is not called while the watcher still reports a host, and that a show after each kind of loss sends a new `RegisterStatusNotifierItem` under a fresh name. A last case should hide the icon, send the signal, and expect no call at all.

@@ -27,6 +27,9 @@
 // is showing, so that losing the tray reaches HostLost only while its icon is up.
 constexpr const char *kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char *kWatcherPath = "/StatusNotifierWatcher";
+// Sent by the watcher when a host leaves it. Other hosts may still be registered, so the signal
+// only prompts a fresh check.
+constexpr const char *kHostGoneSignal = "StatusNotifierHostUnregistered";
 // The watcher is told only a bus name, so hosts look for the item at this conventional path.
 constexpr const char *kItemPath = "/StatusNotifierItem";
 // Hosts learn this path from the item's Menu property, so that property and the registration in
@@ -179,9 +182,9 @@
 public:
     explicit TGtkTrayPeer(TTrayIcon *icon) : FIcon(icon) {}
     ~TGtkTrayPeer() override {
-        // The name and the watch go first, then the exported objects, then the connection they
-        // live on. The callbacks carry this pointer, so they have to be cut off before the object
-        // is gone.
+        // The name, the watch and the signal subscription go first, then the exported objects,
+        // then the connection they live on. The callbacks carry this pointer, so they have to be
+        // cut off before the object is gone.
         StopSni();
         if (FBus) {
             if (FItemId)
@@ -430,6 +433,8 @@
     // --- StatusNotifier ----------------------------------------------------------------------
     void StartSni() {
         // Already showing: a second call must not take another name or lose the ids of the first.
+        // SniLost gives the name up, so showing the icon again after a loss gets past this and
+        // registers a new item.
         if (FOwnId)
             return;
         GDBusConnection *bus = Bus();
@@ -456,6 +461,11 @@
                    std::to_string(++FShowings);
         FOwnId = g_bus_own_name_on_connection(bus, FBusName.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
                                               OnNameAcquired, nullptr, this, nullptr);
+        // A host can leave while the watcher stays on the bus, as when a panel quits on a desktop
+        // whose watcher runs in another process. OnHostGone finds out whether any host is left.
+        FHostSubId = g_dbus_connection_signal_subscribe(
+            bus, kWatcherName, kWatcherName, kHostGoneSignal, kWatcherPath, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, OnHostGone, this, nullptr);
         // Watches the watcher itself: if it leaves the bus, the icon has nowhere to show and
         // OnWatcherVanished reports that.
         FWatchId = g_bus_watch_name_on_connection(bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
@@ -463,8 +473,11 @@
     }
 
     void StopSni() {
-        // Zero means not active for both ids, so this may be called repeatedly or before any
-        // start. The watch goes before the name.
+        // Zero means not active for all three ids, so this may be called repeatedly or before any
+        // start. The subscription and the watch go before the name.
+        if (FHostSubId)
+            g_dbus_connection_signal_unsubscribe(FBus, FHostSubId);
+        FHostSubId = 0;
         if (FWatchId)
             g_bus_unwatch_name(FWatchId);
         FWatchId = 0;
@@ -482,15 +495,30 @@
     }
 
     static void OnWatcherVanished(GDBusConnection *, const gchar *, gpointer data) {
+        static_cast<TGtkTrayPeer *>(data)->SniLost();
+    }
+
+    // One host has left the watcher. The watcher is asked again, because another host may still
+    // draw the icon, or a restarted panel may already be back.
+    static void OnHostGone(GDBusConnection *, const gchar *, const gchar *, const gchar *,
+                           const gchar *, GVariant *, gpointer data) {
         auto *self = static_cast<TGtkTrayPeer *>(data);
+        // The kind is tested first, so the bus call is made only while it can matter.
+        if (self->FKind == TKind::Sni && !self->SniHostAvailable())
+            self->SniLost();
+    }
+
+    // The StatusNotifier tray went away under a shown icon: its watcher or its last host left.
+    void SniLost() {
         // Filters out a notice that arrives when StatusNotifier is not the active backend or the
-        // loss was already reported.
-        if (self->FKind != TKind::Sni)
+        // loss was already reported. A watcher and host in one process can give two notices.
+        if (FKind != TKind::Sni)
             return;
-        // Cleared before HostLost, so the owner sees a peer with no active tray while it handles
-        // the loss. The owned name and the watch stay until StopSni.
-        self->FKind = TKind::None;
-        Application->SafeCall([&] { self->FIcon->HostLost(); });
+        // The item is withdrawn before HostLost, so the owner sees a peer with no active tray
+        // while it handles the loss, and may show the icon again from there.
+        StopSni();
+        FKind = TKind::None;
+        Application->SafeCall([&] { FIcon->HostLost(); });
     }
 
     void Emit(const char *path, const char *iface, const char *signal, GVariant *params) {
@@ -652,9 +680,9 @@
     std::string FHint;
     mutable GDBusConnection *FBus = nullptr;
     mutable bool FBusTried = false;
-    // GDBus ids, where 0 means none. The first two last until destruction, the other two from
+    // GDBus ids, where 0 means none. The first two last until destruction, the other three from
     // StartSni to StopSni.
-    guint FItemId = 0, FMenuId = 0, FOwnId = 0, FWatchId = 0;
+    guint FItemId = 0, FMenuId = 0, FOwnId = 0, FWatchId = 0, FHostSubId = 0;
     // Never reset, so each showing gets a new name: with process id 4321 the names end in -4321-1,
     // then -4321-2.
     int FShowings = 0;
